The test that covers the styles of UImage::create handles four subjects in one body: the kinds, the kept style, the customisable kind and the tiled margins. When one ASSERT fails, the later subjects go unchecked, references leak, and the process-wide UImage::customFactory can keep the test's own factory for whatever runs next. Each subject should fail independently, and a failure should leave the factory slot as it was and drop the references, in the alert icon test too. Please also cover frame, shown bitmap and reference count for each kind, style 0x10 with a factory, and margins that only cancel across neighbouring sides.

The create test puts four subjects into one function body. It loops over a table of styles and class names, looks at the style a scaled image keeps, swaps the factory of the customisable kind, and finally checks the tiled margins. All of them share one bitmap, which is released in the last line of the test. That works while every check passes, but the layout behaves badly as soon as one fails.

The cause is the way ASSERT_NE works. A failed ASSERT returns from the test function at once, so everything after it is skipped, including the cleanup written as ordinary statements. In the loop over the kinds, a null image for a single style means that the kept style, the factory and the margins are not looked at in that run. The reference to the bitmap is not dropped either.

The factory part is the most serious one. The test saves UImage::customFactory in previous, stores nullptr, later stores a lambda, and writes the old value back only after the checks. Between the lambda and the restoring line stands ASSERT_NE(custom, nullptr). The slot is a static member shared by the whole process, so a failure there changes the state that later tests in the same process start from.

Take style 0x11 with a valid bitmap, and suppose create wrongly answers null. Under the present lines the ASSERT returns, and customFactory still points to the lambda. A later call of create with style 0x10 may then be answered by that lambda with a plain UImage instead of the null that an empty slot gives. Under the new lines the same ASSERT fails, but the scope object's destructor runs on the way out and the former factory is back in the slot.

I therefore want cleanup that is tied to scope rather than to reaching a line. For references, std::unique_ptr with a small deleter that calls dropReference is enough, and it needs only the standard header <memory>. Since the deleter takes a CmObject*, it serves UBitmap and UImage alike. A null result from create is harmless, because unique_ptr does not call its deleter for a null pointer.

For the factory slot I use a small class that remembers the former pointer in its constructor and puts it back in its destructor. Replacing the ASSERT with an EXPECT followed by an if would also reach the restoring line, but it would have to be repeated for each new check, and the next person to add an ASSERT would bring the problem back. A test fixture with TearDown would work as well, yet the file uses plain TEST throughout these places, and only one test needs the slot.

Scope-bound cleanup does not solve the hidden checks, so I also split the body. The kinds, the kept style, the customisable kind and the margins each become a test with a bitmap of their own. A wrong class for one style then no longer prevents the margins from being examined, and the name of the failing test tells which subject broke. The existing expectations move along with their subjects, and none of them is dropped.

There is a second weakness in the kept style and margin checks: both cast the result of create with static_cast and dereference it without looking at it first. A null result would crash the test program, and a wrong class would make the cast invalid. I assert that the image exists and that its class name is the expected one before each cast. For style 0x40 the cast to UTiledMarginImage still relies on UTiledBorderImage deriving from it, so that comment stays in substance.

With the ownership explicit, the loop over the kinds can say more. The frame passed there is an empty URect(), and UImage takes the bitmap's size for a frame without one, so each kind should end up with the frame 0, 0, 10, 10. While the image lives, the bitmap's count should read 2, one reference for the test and one for the image. After image.reset() it should read 1. This catches a kind that keeps or loses a reference, which the class name alone cannot show.

The kept style is checked today for 0x101 alone, which leaves 0x100. I add 0x1, which should leave 0, because the bit that chose the class is taken out and nothing else was given. The two values together separate removing the scale bit from simply answering 0x100.

The customisable kind is documented for 0x10 and 0x11, but the present test passes only 0x11 once its factory is set. The new loop passes both and expects the factory to receive exactly that style. It uses the frame 1, 2, 31, 42, which has a size of its own, so the image the factory makes should carry that frame and the given bitmap. For a null bitmap I also expect asked to stay at 0. The lambda always returns an image, so the null result already implies that it was not used, and the extra check states this directly.

One detail needs care here: asked is static, because a lambda without captures cannot reach an ordinary local variable. Its initialiser runs only once per process. If the tests are repeated in one process, the second round would start with 0x11 left over from the first, and the new expectation of 0 would fail for no good reason. I therefore assign 0 at the start of the test instead of relying on the initialiser.

The margins table has a replaced case, 5, 0, -5, 0, in which left and right cancel each other out. An implementation that compared opposite sides instead of the total would pass it as well. The new case 4, -4, 0, 0 sums to 0 while left plus right is 4 and top plus bottom is -4. The rule in the header speaks only of the sum, so 18 on every side is expected. The case 1, 2, 3, 4 sums to 10 and keeps its values, as it does now.

The alert icon test has the same leak on a smaller scale, since its ASSERT_TRUE on the bitmap's class stands before the dropReference at the end. Holding the image in the same owner fixes that, and a check for null comes before its first use. The icon pointer stays valid through the last expectation, because the image now lives until the end of the test. The checks to watch when this runs are the frame, the shown bitmap and the reference counts, since they are the ones that look at behaviour the loop did not examine before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     CmObject* view = nullptr;
 };
 
+// Drops the reference that a maker such as UImage::create or bitmapOf hands to its caller.
+struct ReferenceDropper {
+    void operator()(CmObject* object) const { object->dropReference(); }
+};
+
+// Owns one such reference to the end of the scope. A failed ASSERT returns from the test at once,
+// and the reference is dropped on that way out too.
+template <class T>
+using Owned = std::unique_ptr<T, ReferenceDropper>;
+
+// Sets the factory of the customisable kind for the length of a scope. The factory is one static
+// slot shared by the whole process, so the destructor puts the former one back however the test
+// ends.
+class CustomFactoryScope {
+public:
+    explicit CustomFactoryScope(UImage::CustomFactory factory) : previous(UImage::customFactory) {
+        UImage::customFactory = factory;
+    }
+    ~CustomFactoryScope() { UImage::customFactory = previous; }
+    CustomFactoryScope(const CustomFactoryScope&) = delete;
+    CustomFactoryScope& operator=(const CustomFactoryScope&) = delete;
+
+private:
+    UImage::CustomFactory previous;
+};
+
 // The caller owns the returned reference and must drop it. An image that shows the bitmap adds its
 // own reference on top, so the count then reads 2.
 UBitmap* bitmapOf(int32 w, int32 h) {
@@ -52,7 +79,7 @@
 }
 
 TEST(UImage, CreateMakesTheKindOfTheStyle) {
-    UBitmap* bitmap = bitmapOf(10, 10);
+    Owned<UBitmap> bitmap(bitmapOf(10, 10));
     // One kind bit picks its special class. Only the repeat bits 2 and 4 may be joined; other
     // mixes, such as 3, 0x28 (0x20 and 8) or 0x41, fall back to the plain UImage. 0x100 picks no
     // kind, so 0x101 still scales.
@@ -74,44 +101,74 @@
                  {0x80, "UImage"}};
     for (auto entry : table) {
         SCOPED_TRACE(entry.style);
-        UImage* image = UImage::create(URect(), bitmap, entry.style, URect());
+        Owned<UImage> image(UImage::create(URect(), bitmap.get(), entry.style, URect()));
         ASSERT_NE(image, nullptr);
         EXPECT_STREQ(image->getClassName(), entry.kind);
         // With true the question covers base classes as well: the entry for style 1 is named
         // "UScaledImage" and still answers to "UImage" and "UView".
         EXPECT_TRUE(image->isOfClass("UImage", true));
         EXPECT_TRUE(image->isOfClass("UView", true));
-        image->dropReference();
-    }
+        // The empty frame takes the size of the bitmap, whatever the kind.
+        EXPECT_EQ(image->getFrame(), URect(0, 0, 10, 10));
+        EXPECT_EQ(image->getBitmap(), bitmap.get());
+        EXPECT_EQ(bitmap->getReferenceCount(), 2);
+        image.reset();
+        // The image gives its reference back, and the test's own one is left.
+        EXPECT_EQ(bitmap->getReferenceCount(), 1);
+    }
+}
+
+TEST(UImage, CreateTakesTheKindBitOutOfTheKeptStyle) {
+    Owned<UBitmap> bitmap(bitmapOf(10, 10));
     // The bit that chose the class is taken out of the style the image keeps: 0x101 leaves 0x100.
-    auto* scaled = static_cast<UScaledImage*>(UImage::create(URect(), bitmap, 0x101, URect()));
-    EXPECT_EQ(scaled->getStyle(), 0x100u);
-    scaled->dropReference();
-
+    const struct {
+        uint32 given, kept;
+    } styles[] = {{0x1, 0}, {0x101, 0x100}};
+    for (auto s : styles) {
+        SCOPED_TRACE(s.given);
+        Owned<UImage> image(UImage::create(URect(), bitmap.get(), s.given, URect()));
+        ASSERT_NE(image, nullptr);
+        // The cast below is valid for this class only.
+        ASSERT_STREQ(image->getClassName(), "UScaledImage");
+        EXPECT_EQ(static_cast<UScaledImage*>(image.get())->getStyle(), s.kept);
+    }
+}
+
+TEST(UImage, CreateAsksTheRegisteredFactoryForTheCustomisableKind) {
+    Owned<UBitmap> bitmap(bitmapOf(10, 10));
     // The customisable kind comes from its registered factory (the
     // application library registers one; none here), and never without a
     // bitmap.
-    UImage::CustomFactory previous = UImage::customFactory;
-    // The factory is one static slot shared by the whole process, hence the saved value put back
-    // below. With the slot empty, style 0x10 yields null and not a plain image.
-    UImage::customFactory = nullptr;
-    EXPECT_EQ(UImage::create(URect(), bitmap, 0x10, URect()), nullptr);
+    {
+        // With the slot empty, style 0x10 yields null and not a plain image.
+        CustomFactoryScope empty(nullptr);
+        EXPECT_EQ(UImage::create(URect(), bitmap.get(), 0x10, URect()), nullptr);
+    }
     // Static because the lambda captures nothing and so could not reach an ordinary local
-    // variable.
-    static uint32 asked = 0;
-    UImage::customFactory = [](const URect& frame, UBitmap* b, uint32 mode) -> UImage* {
+    // variable. The assignment clears what an earlier round of a repeated run has left.
+    static uint32 asked;
+    asked = 0;
+    CustomFactoryScope filled([](const URect& frame, UBitmap* b, uint32 mode) -> UImage* {
         asked = mode;
         return new UImage(frame, b);
-    };
+    });
     EXPECT_EQ(UImage::create(URect(), nullptr, 0x11, URect()), nullptr);
-    UImage* custom = UImage::create(URect(), bitmap, 0x11, URect());
-    ASSERT_NE(custom, nullptr);
-    // The factory is handed the whole style, scale bit included, and not just the 0x10 that led to
-    // it.
-    EXPECT_EQ(asked, 0x11u);
-    custom->dropReference();
-    UImage::customFactory = previous;
-
+    EXPECT_EQ(asked, 0u);  // the factory was not called
+    const URect given(1, 2, 31, 42);
+    for (uint32 style : {0x10u, 0x11u}) {
+        SCOPED_TRACE(style);
+        Owned<UImage> custom(UImage::create(given, bitmap.get(), style, URect()));
+        ASSERT_NE(custom, nullptr);
+        // The factory is handed the whole style, scale bit included, and not just the 0x10 that
+        // led to it.
+        EXPECT_EQ(asked, style);
+        EXPECT_EQ(custom->getFrame(), given);
+        EXPECT_EQ(custom->getBitmap(), bitmap.get());
+    }
+}
+
+TEST(UImage, CreateReplacesTiledMarginsThatSumToZero) {
+    Owned<UBitmap> bitmap(bitmapOf(10, 10));
     // Tiled margins that sum to 0 become 18 each.
     const struct {
         // The sum decides, not the single margins: 5 + 0 - 5 + 0 is 0 and is replaced although two
@@ -119,18 +176,22 @@
         URect given, taken;
     } margins[] = {{URect(0, 0, 0, 0), URect(18, 18, 18, 18)},
                    {URect(5, 0, -5, 0), URect(18, 18, 18, 18)},
+                   // Left and top cancel out here, not two opposite sides.
+                   {URect(4, -4, 0, 0), URect(18, 18, 18, 18)},
                    {URect(1, 2, 3, 4), URect(1, 2, 3, 4)}};
     for (auto m : margins) {
         for (uint32 style : {0x20u, 0x40u}) {
+            SCOPED_TRACE(style);
+            Owned<UImage> image(UImage::create(URect(), bitmap.get(), style, m.given));
+            ASSERT_NE(image, nullptr);
+            ASSERT_STREQ(image->getClassName(),
+                         style == 0x20u ? "UTiledMarginImage" : "UTiledBorderImage");
             // For style 0x40 this cast relies on UTiledBorderImage deriving from
             // UTiledMarginImage.
-            auto* tiled =
-                static_cast<UTiledMarginImage*>(UImage::create(URect(), bitmap, style, m.given));
+            auto* tiled = static_cast<UTiledMarginImage*>(image.get());
             EXPECT_EQ(tiled->getMargins(), m.taken);
-            tiled->dropReference();
         }
     }
-    bitmap->dropReference();
 }
 
 TEST(UImage, FramesWithoutSizeTakeTheBitmapsAndWordsGiveStyles) {
@@ -261,7 +322,8 @@
 
 TEST(UImage, AnAlertIconIsAPlainImageOfTheIcon) {
     // The icon gets its size from the frame: 74 - 10 = 64.
-    UImage* image = UImage::createIconImage(URect(10, 10, 74, 74), UIconBitmap::kStop);
+    Owned<UImage> image(UImage::createIconImage(URect(10, 10, 74, 74), UIconBitmap::kStop));
+    ASSERT_NE(image, nullptr);
     EXPECT_STREQ(image->getClassName(), "UImage");
     ASSERT_TRUE(image->getBitmap()->isOfClass("UIconBitmap", true));
     auto* icon = static_cast<UIconBitmap*>(image->getBitmap());
@@ -270,7 +332,6 @@
     // The maker keeps no reference of its own, so the icon pointer is good only until the image is
     // dropped.
     EXPECT_EQ(icon->getReferenceCount(), 1);  // the image's
-    image->dropReference();
 }
 
 TEST(UImage, MouseMessagesGoToTheReceiver) {
